aes256GcmDecrypt refuses a ciphertext of 2 GiB or more, because its length does not fit OpenSSL's int, yet aes256GcmEncryptInParts will produce one from small parts. A database sealed that way could not be opened again. aes256GcmEncrypt refuses such a text too. GCM texts past the int range should encrypt and decrypt in both directions, with the same output layout and error codes as today.

GcmSealing::update and aes256GcmDecrypt each hand their whole text to OpenSSL in a single update, with the length going through checkedLength. EVP_EncryptUpdate and EVP_DecryptUpdate take that length as an int, so a text past INT_MAX cannot go in at once and checkedLength presumably rejects it. The gap is lopsided: aes256GcmEncryptInParts gives update one piece at a time, so the total can exceed the int range without any single call being too long. Decryption has no such splitting. The database code seals in parts and reads back with aes256GcmDecrypt, so a large enough database could be written and then not read.

I could make the in-parts encryption refuse long texts up front, which would at least keep the two sides consistent. That gives up input GCM handles well, since it is a stream and each update gives exactly as many bytes as it takes. Splitting the text inside this code produces the same ciphertext and the same tag, so nothing changes in what is stored. Both directions need the same loop, so I put it in one helper, gcmUpdate, built on EVP_CipherUpdate, which follows the direction the context was initialised with. It returns a bool, so each caller keeps its own error message. Each step is at most 1 GiB, which fits an int and is a whole number of AES blocks.

Take a ciphertext of 3 GiB, so ctLen is 3221225472. Today checkedLength(ctLen) is asked for an int that cannot hold the value, and decryption stops before the tag is set. With gcmUpdate the same text runs as three updates of 1073741824 bytes, and the tag is then set and compared as before. With ctLen of 20 there is one update of 20 bytes, both now and afterwards.

Two details in decryption need care. An empty plaintext must still cause one zero-length update, so the loop tests its condition at the end, and the scratch byte remains the output pointer in that case. The final call also uses out.data() + n, where n is the count from the single update. Once the helper keeps its own count, n no longer describes the text, so the pointer has to become out.data() + ctLen. For a text that fits one update that is the same address, since GCM output is as long as its input. The bytes in out remain unauthenticated until the final call accepts the tag, however many updates filled it.

Tests should pin down that an empty text and a short one still round-trip, that a changed tag still gives authentication_failed, and that joined parts equal the whole encryption. The new path itself only runs above 1 GiB, so covering it takes a round trip of more than 1 GiB, which probably belongs in a test that is run only where memory allows. The length limit on associated data is a separate matter, which I leave alone. A text beyond GCM's own maximum, just under 64 GiB, should still be refused by OpenSSL and surface through the existing error messages.

@@ -207,6 +207,26 @@
 }
 
 namespace {
+
+// The most text given to OpenSSL in one GCM update: it takes lengths as int, and a text may be
+// longer than that. A whole number of blocks, so no update but the last ends inside one.
+constexpr std::size_t kMaxGcmUpdate = std::size_t{1} << 30;
+
+// Runs a text through a GCM context in the direction the context was set up for. False when
+// OpenSSL refuses; the caller reports it. out must hold as many bytes as in.
+bool gcmUpdate(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+    // The condition comes last so that an empty text still gets its one zero-length update.
+    do {
+        const std::size_t size = std::min(in.size(), kMaxGcmUpdate);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(size)) != 1) {
+            return false;
+        }
+        in = in.subspan(size);
+        out += size;
+    } while (!in.empty());
+    return true;
+}
 
 // One encryption: the associated data, then the text in as many updates as the caller makes,
 // then the tag.
@@ -227,8 +247,7 @@
     }
     // GCM is a stream: each update gives exactly as many bytes as it takes.
     void update(ByteView in, std::uint8_t* out) {
-        int n = 0;
-        if (!in.empty() && EVP_EncryptUpdate(m_ctx, out, &n, in.data(), checkedLength(in.size())) != 1) {
+        if (!in.empty() && !gcmUpdate(m_ctx, in, out)) {
             throwCryptoError("AES-GCM encryption failed");
         }
     }
@@ -300,12 +319,11 @@
     std::uint8_t scratch = 0;
     // The bytes now in out are not yet authenticated. The expected tag has to be set before the
     // final call, which does the comparison.
-    if (EVP_DecryptUpdate(ctx, ctLen ? out.data() : &scratch, &n, cipherTextAndTag.data(),
-                          checkedLength(ctLen)) != 1 ||
+    if (!gcmUpdate(ctx, cipherTextAndTag.first(ctLen), ctLen ? out.data() : &scratch) ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) != 1) {
         throwCryptoError("AES-GCM decryption failed");
     }
-    if (EVP_DecryptFinal_ex(ctx, ctLen ? out.data() + n : &scratch, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(ctx, ctLen ? out.data() + ctLen : &scratch, &tail) != 1) {
         // Empties this thread's OpenSSL error queue, so that a rejected tag leaves no entry for a
         // later, unrelated call to find.
         ERR_clear_error();
